When a benchmark in the launch bench that starts a program fails, the error gives only a fixed sentence. A missing executable, a crash, a non-zero exit status and a program that ends without the expected line all read alike, so the run has to be repeated by hand to learn the cause. The error should also say why the run failed and, if the program ran, what it last printed. A run whose exit cannot be collected should count as failed. If the helper process that starts the programs dies during a run, that should be reported too, and the bench should carry on.

A failed run is represented today by one value: `seconds` stays at -1 in `ProgramRun`. The benchmark functions test `run.seconds < 0` and pass a fixed text to `SkipWithError`. That is enough to stop a benchmark, but every cause has been thrown away by the time the text is chosen.

The causes are known at the point of failure. `pipe` sets `errno`, `posix_spawn` returns an error number that is only compared with 0, and `wait4` fills in a status that separates an exit code from a signal. The read loop also sees each line that the program prints, but it only compares the line with `awaited` and then forgets it.

A first example is an executable path that does not exist, say `/tmp/old/program`. `posix_spawn` normally returns `ENOENT`, and the present code returns the default run. The benchmark then says "the program did not show the menu", which sounds like a fault in the application. With the reason kept, the text goes on with ": cannot start /tmp/old/program: No such file or directory", and the mistake is obvious.

A second example is the whole start, where `awaited` is empty and the program prints "step 2 failed" and exits with status 3. The present expression yields -1 because `WEXITSTATUS(status)` is not 0, and the message is the fixed sentence about the menu, the picture and the end. The new message keeps that sentence and adds the program's path, "exited with status 3" and "its last line was "step 2 failed"". A segmentation fault reads "was killed by signal 11" with the name that `strsignal` gives.

The reason has to travel with the run, because the run is normally made in the spawning process and comes back through a pipe. `Spawner::run` reads exactly `sizeof run` bytes into a `ProgramRun`, so the struct must stay trivially copyable. A `std::string` member would send a pointer that means nothing in the other process, hence the fixed `char` array. The alternative is a length-prefixed text after the struct, but that means a second message format on both sides for a short diagnostic.

The array holds 512 bytes, and `failedRun` copies at most 511 of them. A default-constructed `ProgramRun` has the array filled with zeros, so the copied text is always terminated. A very long path together with a long last line can be cut, and then the tail is lost. I put the way the program ended before the last line for that reason, since the status or the signal is the more important part.

`failedRun` also leaves `seconds` at its default of -1, so the tests in the benchmark functions keep working as they are. The other choice is to print the reason to standard error where it occurs. That would separate it from the benchmark it belongs to, whereas `SkipWithError` puts it beside the benchmark's name in the reporter's own output.

The last line is taken with its line ending stripped, and blank lines are skipped, so a trailing empty line does not hide the useful one. `fgets` reads into a buffer of 512 characters, so a longer line arrives in pieces and the last piece is what gets reported. That is acceptable for a diagnostic. When the awaited line arrives, `run.seconds` is set before the text is stored, so that the copy for that line is outside the measured time.

The rule for success stays the same when a line is awaited: once it has been seen, the exit status does not turn the run into a failure. When nothing is awaited, the run still needs a normal exit with status 0, and the time is still taken after `wait4`. I only split that expression so that the failing side can build its text.

The result of `wait4` is ignored at present, and this is more than a matter of wording. If the call fails, `status` keeps its initial 0, which reads as a clean exit, and `usage` stays zero. The whole start would then report a good run with no CPU time and no memory. Such a run has no trustworthy figures even if the awaited line was seen, so I treat it as failed in both cases and report `errno`.

The exchange with the spawning process has its own gap. When the process dies during a run, `readAll` fails and the caller gets an empty failure. The benchmark library probably goes on to the next repetition, which writes to a pipe that no longer has a reader. With the default handling of `SIGPIPE` that write ends the bench, quite possibly before the first error has been printed.

So after a failed exchange I close `answers_` and set it to -1, and later calls return the same reason without writing. The order of the two checks matters: `requests_` below 0 still means that the spawning process never started, and the program is then run here as before. I do not fall back to running here after a death in the middle, because the figures would silently come from a different parent process than those of earlier repetitions. Ignoring `SIGPIPE` for the whole bench is the other option, but it changes a setting of the entire process for one pipe. A death between two runs can still meet the first write, and I accept that, since the spawning process does little except wait for a request at that time.

The three benchmark functions keep their sentences as the beginning of the message and append the reason after a colon. Anyone who searches the output for the old words still finds them. `SkipWithError` is given a `c_str()` of a temporary string, which is safe as long as the library copies the text during the call, and as far as I know it does. `/bin/true` gets the same treatment, because a system that keeps it at another path should say so plainly.

No test harness is evident for this program, so the checks are by hand. A path that does not exist should give the "cannot start" text, and a small script that prints a line and exits with status 3 should give that status and that line. A script that kills itself should give the signal. Killing the spawning process during a run should leave the bench alive, with the reason shown for the affected benchmark and for the later ones that start programs. A normal run should report times, CPU time and peak memory as it does now.

@@ -25,10 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -127,14 +129,33 @@
     double cpuSeconds = 0;
     // Its peak resident memory, in MiB.
     double peakMiB = 0;
+    // Why it failed; empty when it did not. An array, not a string: the spawner sends a run through a pipe as
+    // its bytes.
+    char problem[512] = "";
 };
 
+// A failed run with its reason, cut to the room there is (the array starts as zeros: the text always ends).
+ProgramRun failedRun(const std::string& problem) {
+    ProgramRun run;
+    problem.copy(run.problem, sizeof run.problem - 1);
+    return run;
+}
+
+// How a process ended, in words, from the status its wait gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with the arguments and times it until it says a line that begins with `awaited`, or,
-// when that is empty, until it exits with status 0.
+// when that is empty, until it exits with status 0. A run that fails says why in its `problem`.
 ProgramRun runProgramHere(std::vector<std::string> arguments, const std::string& awaited) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return failedRun(std::string("cannot make a pipe for the output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -154,22 +175,39 @@
     ProgramRun run;
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return run;
+        return failedRun("cannot start " + arguments.front() + ": " + std::strerror(spawned));
     }
     FILE* out = fdopen(pipeEnds[0], "r");
     char line[512];
+    // The last line with any text, for the report of a failure.
+    std::string lastLine;
     // What it says after the awaited line, and its end, are not timed then.
     while (out && std::fgets(line, sizeof line, out)) {
         if (!awaited.empty() && run.seconds < 0 && std::string(line).rfind(awaited, 0) == 0)
             run.seconds = elapsed();
+        const std::string said(line, std::strcspn(line, "\r\n"));
+        if (!said.empty())
+            lastLine = said;
     }
     if (out)
         std::fclose(out);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (awaited.empty())
-        run.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed() : -1;
+    // Without its status and usage there is nothing to report, even when the awaited line came.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failedRun("cannot learn how " + arguments.front() + " ended: " + std::strerror(errno));
+    if (awaited.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.seconds = elapsed();
+    if (run.seconds < 0) {
+        std::string problem = arguments.front() + " " + describeEnd(status);
+        if (!awaited.empty())
+            problem += " without saying \"" + awaited + "\"";
+        if (lastLine.empty())
+            problem += "; it printed no text";
+        else
+            problem += "; its last line was \"" + lastLine + "\"";
+        return failedRun(problem);
+    }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakMiB = double(usage.ru_maxrss) / 1024;
@@ -203,9 +241,12 @@
 
     // Runs the program in the spawning process (here when it did not start).
     static ProgramRun run(const std::vector<std::string>& arguments, const std::string& awaited) {
-        const Spawner& self = instance();
+        Spawner& self = instance();
         if (self.requests_ < 0)
             return runProgramHere(arguments, awaited);
+        const std::string ended = "the process that starts the programs has ended";
+        if (self.answers_ < 0)
+            return failedRun(ended);
         std::string request;
         for (const auto& argument : arguments)
             request += argument + '\0';
@@ -213,8 +254,13 @@
         const auto size = std::uint32_t(request.size());
         ProgramRun run;
         if (!writeAll(self.requests_, &size, sizeof size) ||
-            !writeAll(self.requests_, request.data(), size) || !readAll(self.answers_, &run, sizeof run))
-            return {};
+            !writeAll(self.requests_, request.data(), size) || !readAll(self.answers_, &run, sizeof run)) {
+            // It gets no further request: writing to a pipe that nobody reads would end the bench (SIGPIPE)
+            // before it reports this failure.
+            close(self.answers_);
+            self.answers_ = -1;
+            return failedRun(ended);
+        }
         return run;
     }
 
@@ -295,7 +341,7 @@
         ProgramRun run = programToMenu(home);
         fs::remove_all(home);
         if (run.seconds < 0) {
-            state.SkipWithError("the program did not show the menu");
+            state.SkipWithError((std::string("the program did not show the menu: ") + run.problem).c_str());
             break;
         }
         reportRun(state, run);
@@ -311,7 +357,10 @@
                                     "");
         fs::remove_all(home);
         if (run.seconds < 0) {
-            state.SkipWithError("the program did not reach the menu, save its picture and end well");
+            state.SkipWithError(
+                (std::string("the program did not reach the menu, save its picture and end well: ") +
+                 run.problem)
+                    .c_str());
             break;
         }
         reportRun(state, run);
@@ -327,7 +376,7 @@
     for (auto _ : state) {
         ProgramRun run = runProgram({"/bin/true"}, "");
         if (run.seconds < 0) {
-            state.SkipWithError("/bin/true failed");
+            state.SkipWithError((std::string("/bin/true failed: ") + run.problem).c_str());
             break;
         }
         reportRun(state, run);
